Simplify how LRunShellCommandOutput collects a program's output. Today one loop mixes polling, reading, interrupted-call handling and the decision when to stop, so its exits are scattered over nested branches. The allowance for reading after the program has ended is kept by a clamped subtraction inside a condition. The optional exit status is checked for null twice and carried in a second variable. The stopping rules should be readable in one place, apart from the descriptor handling. Behaviour must stay as it is: the same output, exit status, return value, 100 ms check interval and read limit after the end.

The loop in LRunShellCommandOutput answers two questions at once. One is mechanical: did poll and read deliver bytes, time out, get interrupted or reach the end? The other is policy: given that answer, and whether the child has been reaped, should reading go on? The present code interleaves them, with three continue statements and three break statements spread over two levels of nesting. To know when the function stops, a reader has to trace every branch.

The hardest line to read is the one that enforces kPipeDrainLimit. It subtracts from iLeftAfterEnd inside an if condition, clamps the subtraction with std::min so that the u64 cannot wrap, and compares the result with zero, all behind a bReaped test. The rule it expresses is simple: once the program has ended, stop when kPipeDrainLimit bytes have been read. The comment that explains the limit sits next to the counter, while the constant itself has no explanation of its own.

I want to move the mechanical half into a file-local function, ReadOutput, which polls once, reads at most once and appends what it got. It reports one of three states: Open, Quiet or Ended. Three are enough, because the loop reacts in only three ways. Received data and an interrupted call both mean another round, so they share Open, and a byte count of zero covers the interrupted case. A fourth state for interruption would only add a branch that does the same thing as an existing one.

It is tempting to retry inside ReadOutput when poll or read fails with EINTR, but I decide against that. The present loop goes back to the top after an interruption, so TryReap runs again before the next poll, and the timeout is chosen afresh from bReaped. A retry inside the helper would keep the old timeout and postpone the check for the child's end. Returning Open with nothing read keeps the present order, and the same holds for EAGAIN from read.

With that split, the loop has two stopping rules. It stops when the output has ended, or when it is quiet and the child has been reaped. It also stops when the bytes read after the end reach kPipeDrainLimit. A poll failure other than EINTR breaks the loop today through the final ready < 0 test, so ReadOutput maps it to Ended. A read that returns 0, or fails with anything but EINTR or EAGAIN, breaks today as well, and it also becomes Ended.

For the limit I count upwards in iReadAfterEnd and compare with >=. Counting up needs no clamp, so std::min goes, and with it the algorithm include, provided nothing else in the file uses that header, which I still have to check. The limit is 1 << 20, or 1048576 bytes. Suppose a background process keeps the pipe full and every read after the end returns 4096 bytes. Under the present code iLeftAfterEnd reaches 0 on the 256th such read and the loop breaks. Under the new code iReadAfterEnd reaches 1048576 on that same read and the loop breaks there too. If the last read overshoots, the clamp gives 0 today and the sum is above the limit afterwards, so both versions keep the whole last buffer and stop.

A smaller example is a program that prints "ok" and a newline, then exits while a background process holds the output open. Today the three bytes are appended. Once TryReap has succeeded, poll runs with a timeout of 0 and returns 0, and the last test breaks because bReaped is true. In the new loop the three bytes arrive with Open, and the later round gives Quiet with bReaped true, so it stops at the same point. While the child still runs, Quiet merely leads to another round with the kExitCheckMs timeout of 100.

The exit status can be simplified in the same spirit. At present exitCode is tested for null at the start and again at the end, with a local code in between. Pointing exitCode at a local i32 when the caller passes none lets TryReap and LWaitChildExit write straight to the destination. The value is still set to -1 before the start is attempted, so a caller whose program cannot be started still finds -1. The installer passes a pointer and the benchmark passes none, so both forms have to keep working.

LForkShell stays out of this. The final order also matters: outFd is reset before LWaitChildExit, so a child that is still writing is not left blocked on a full pipe that nobody reads. That order stays, and the wait still happens only when the loop has not reaped the child already.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases most worth pinning down are output larger than one 4096-byte buffer, a non-zero exit status, a call without exitCode, and a program that leaves a background process holding its output open. The last one exercises the Quiet rule, and a background writer that never pauses would exercise the limit.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +13,9 @@
 
 // How often a quiet output is checked for its program's end.
 constexpr int kExitCheckMs = 100;
+// How much is still read once the program has ended: what the pipe can hold is
+// the program's; a background process that goes on writing is not read for
+// ever.
 constexpr u64 kPipeDrainLimit = 1 << 20;
 
 // Reaps the child when it has ended, without waiting; true then.
@@ -26,6 +28,30 @@
   if (r == 0) return false;
   *exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return true;
+}
+
+// What one look at the output found.
+enum class OutputState { Open, Quiet, Ended };
+
+// Waits up to waitMs for output and appends what one read gives; *pRead is the
+// number of bytes appended. An interrupted call is Open with nothing read, so
+// that the caller checks on the program before trying again. Ended stands for
+// end-of-file and for errors.
+OutputState ReadOutput(int fd, int waitMs, LStringLong* out, u64* pRead) {
+  *pRead = 0;
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, waitMs);
+  if (ready == 0) return OutputState::Quiet;
+  if (ready < 0) return errno == EINTR ? OutputState::Open : OutputState::Ended;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    *pRead = static_cast<u64>(n);
+    out->Append(buffer, *pRead);
+    return OutputState::Open;
+  }
+  const bool bRetry = n < 0 && (errno == EINTR || errno == EAGAIN);
+  return bRetry ? OutputState::Open : OutputState::Ended;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
 
 bool LRunShellCommandOutput(LStringLong* out, const LStringList& argv, i32* exitCode) {
   out->Clear();
-  if (exitCode) *exitCode = -1;
+  i32 iIgnored = -1;
+  if (!exitCode) exitCode = &iIgnored;
+  *exitCode = -1;
   pid_t pid;
   LUniqueFd outFd;
   LUniqueFd inFd;
@@ -70,33 +98,19 @@
   // Read until the output ends. A program may leave a background process
   // holding the output open, so once the program itself has ended only what
   // is already in the pipe is still read.
-  char buffer[4096];
-  i32 code = -1;
   bool bReaped = false;
-  // After the program ended: what the pipe can hold is the program's; a
-  // background process that goes on writing is not read for ever.
-  u64 iLeftAfterEnd = kPipeDrainLimit;
+  u64 iReadAfterEnd = 0;
   for (;;) {
     // Checked on every round, so that a stream that never pauses cannot hide
     // the program's end.
-    if (!bReaped) bReaped = TryReap(pid, &code);
-    pollfd entry{outFd.Get(), POLLIN, 0};
-    const int ready = poll(&entry, 1, bReaped ? 0 : kExitCheckMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      const ssize_t n = read(outFd.Get(), buffer, sizeof buffer);
-      if (n > 0) {
-        out->Append(buffer, static_cast<u64>(n));
-        if (bReaped && (iLeftAfterEnd -= std::min<u64>(iLeftAfterEnd, static_cast<u64>(n))) == 0) break;
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;  // end of the output
-    }
-    if (ready < 0 || bReaped) break;
+    if (!bReaped) bReaped = TryReap(pid, exitCode);
+    u64 iRead = 0;
+    const OutputState eState = ReadOutput(outFd.Get(), bReaped ? 0 : kExitCheckMs, out, &iRead);
+    if (eState == OutputState::Ended || (eState == OutputState::Quiet && bReaped)) break;
+    if (bReaped) iReadAfterEnd += iRead;
+    if (iReadAfterEnd >= kPipeDrainLimit) break;
   }
   outFd.Reset();
-  if (!bReaped) LWaitChildExit(pid, &code);
-  if (exitCode) *exitCode = code;
+  if (!bReaped) LWaitChildExit(pid, exitCode);
   return true;
 }
